The function that paints a cylinder part returns only the image and hands back its record of what was drawn through a reference parameter. The call site has to build the same "U" key twice to store both. Make the two results visible as results, leaving pictures and keys unchanged.

At present `cylinder` returns a `QImage` and writes the `TCylinderDrawn` that `PaintCylinder` gives it into a reference parameter. In `buildParts` that reference is `all.Cylinders[QStringLiteral("U%1").arg(u)]`, written inside the argument list of a `parts.insert` call that builds the same key again. One statement therefore fills two hashes, and the second is filled only as a side effect: `operator[]` creates an empty entry, which `cylinder` then overwrites. Someone who reads the loop has to know the signature to see that `all.Cylinders` changes there.

I want both results to come back by value in a small struct with an `Image` and a `Drawn` member. A `std::pair` would also work, but `first` and `second` say less at the call site. Passing the whole `TParts` into `cylinder` would hide the storing even more. The loop then builds the name once and does two plain inserts, one per hash.

The painter needs some care. `TPen` holds a `QPainter` on the image, and it is still alive when the function returns. If I returned a braced pair of a local image and the record, the image would be copied while painting is active. So I let the painter work directly on `part.Image` and return the local `part` itself, in the same way that the function returns its local `img` today. By the time the loop inserts `part.Image`, the painter is gone.

For `u` = 0, the present code creates an empty record under "U0", paints code "C01" into it and inserts the image under a second "U0" string. The new code paints "C01", then inserts the image and the record under one `name`, "U0". For `u` = 5 both versions use "U5" and "C06". The existing tests expect 47 part names with "L" first, and that still holds because the keys are the same. A useful check through `SetCylinderProbe` would be that a station with `CylIndex` 0 reports code "C01"; this probably works already, since the record is stored under the same key.

@@ -85,12 +85,18 @@
     return img;
 }
 
+struct TCylinderPart
+{
+    QImage Image;
+    TCylinderDrawn Drawn;  // what the image shows
+};
+
 // The cylinder of grid row "kind" (0 to 5: C01 to C06), its rod to the
 // right: the head port at kHeadX, the rod port at kRodX.
-QImage cylinder(int kind, TCylinderDrawn &drawn)
-{
-    QImage img = blank(170, 60);
-    TPen t(img);
+TCylinderPart cylinder(int kind)
+{
+    TCylinderPart part{blank(170, 60), {}};
+    TPen t(part.Image);
     TCylinderFrame f;
     f.Barrel = QRectF(30, 8, 110, 30);
     f.PortLeft = kHeadX;
@@ -98,8 +104,8 @@
     f.PortEnd = 59;
     f.RodLeftEnd = 8;
     f.RodRightEnd = 162;
-    drawn = PaintCylinder(t.p, f, QStringLiteral("C%1").arg(kind + 1, 2, 10, QLatin1Char('0')), false);
-    return img;
+    part.Drawn = PaintCylinder(t.p, f, QStringLiteral("C%1").arg(kind + 1, 2, 10, QLatin1Char('0')), false);
+    return part;
 }
 
 QImage flowParts(int cyl, int speed, int quick)
@@ -192,8 +198,12 @@
         parts.insert(QLatin1String(r), endPlate(QLatin1String(r)));
     parts.insert(QStringLiteral("T0"), direction(false));
     parts.insert(QStringLiteral("T1"), direction(true));
-    for (int u = 0; u < 6; ++u)
-        parts.insert(QStringLiteral("U%1").arg(u), cylinder(u, all.Cylinders[QStringLiteral("U%1").arg(u)]));
+    for (int u = 0; u < 6; ++u) {
+        const QString name = QStringLiteral("U%1").arg(u);
+        const TCylinderPart part = cylinder(u);
+        parts.insert(name, part.Image);
+        all.Cylinders.insert(name, part.Drawn);
+    }
     for (const char *m : {"M000", "M010", "M011", "M012", "M020", "M030", "M100", "M110", "M111", "M112", "M120",
                           "M130", "M200", "M210", "M220", "M221", "M222", "M223", "M224"})
         parts.insert(QLatin1String(m), flowParts(m[1] - '0', m[2] - '0', m[3] - '0'));
